Dialogs that vekFitFixedPlaces should enlarge can still end up with cut-off captions. The width a caption needs takes no account of group box titles, an icon beside a push button's text, or a literal ampersand written as "&&", so such captions may not make the dialog grow at all. When the dialog does grow, controls inside a container placed by a layout or tab control can be clipped to the container's old size and become narrower than before. These captions should count at their drawn width, and scaled controls in such containers should keep their scaled geometry.

vekCaptionNeed says how wide a control must be for its caption. Check boxes, radio buttons and labels answer through sizeHint, and other buttons through the advance of their text plus 2. A QGroupBox matches none of these casts, nor the QLineEdit one after them, so its title presumably asks for no width at all. If the title is the only caption that does not fit, the dialog has no reason to grow and the title stays cut. A group box title stays on one line, so extra height does not help it.

The button branch has two smaller errors of the same sort. It removes every ampersand from the text, which is right for a shortcut mark but wrong for "&&", which Qt draws as one visible ampersand. Take "Cut && Paste" with 7 pixels per character. The present line measures "Cut  Paste", 10 characters, and returns 72, while the drawn text "Cut & Paste" has 11 characters and needs 79. A button 75 pixels wide therefore counts as wide enough although it is not. The branch also ignores the icon that a QPushButton draws beside its text.

The last problem comes after the scaling. The loop that takes care of rounding intersects each placed control with its parent's size. It uses the coming Size for the dialog and the current size for any other parent, on the grounds that placed containers have already been scaled. A container that a layout or a tab control positions is not in Placed, so it still has its old size at that point. Say such a container is 200 wide and holds a button at x 120 with width 60, and the factor is 1.5. The button scales to x 180 with width 90, and the intersection then leaves it 20 pixels wide, worse than before the fit.

For the ampersands I want a small helper, vekDrawnCaption, that drops a mark and keeps the character after it, even when that character is another ampersand. "&Open" still gives "Open", so ordinary captions measure as they do today, and "Cut && Paste" gives 79. QFontMetrics::size with Qt::TextShowMnemonic would also understand the marks, but its rounding may differ from horizontalAdvance by a pixel. That could change the factor of dialogs that are measured correctly now, so I keep horizontalAdvance.

For a group box I add 16 pixels to the title's advance for the frame at both ends, and for a checkable one also the style's indicator width and label spacing. A title of 100 pixels in a box 80 wide then needs 116, which asks for a factor of 1.45. QGroupBox::minimumSizeHint looks like the shorter way, but it also includes the minimum size of a layout inside the box, and that is not a caption. An empty title keeps asking for nothing.

The icon allowance applies only to QPushButton with a non-null icon and is the icon width plus 4. I leave tool buttons out, because whether they show the icon, the text or both depends on their button style, and guessing could enlarge a dialog for text that is never drawn.

In the rounding loop I skip a control whose parent is neither the dialog nor in Placed. In the example above the button then keeps its width of 90. Clipping to a scaled version of the container's size would be no safer, since a tab page that has not been laid out yet may have a size unrelated to its contents. The cost is that such a control may stand a pixel past the edge through rounding, which is far milder than losing most of its width. The container itself gets its new size from whatever places it, probably once the dialog has grown.

The visible effect is that some dialogs which keep their size today will grow, and vekCrossEditor.cpp, which calls vekFitFixedPlaces on itself, may be one of them. Tests should pin down a narrow group box with a long title, plain and checkable, a push button with an icon, and a "&&" caption next to a plain "&Open" whose result must not move. One more should put a fixed-place button in a container managed by a layout and check that its width after the fit is the scaled one.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -161,6 +162,18 @@
 
 namespace {
 
+// Caption as it is drawn: an ampersand marks the shortcut letter after it and is left out, so "&Open"
+// gives "Open", while a doubled one stands for a single visible ampersand.
+QString vekDrawnCaption(const QString& Caption) {
+    QString Drawn;
+    bool Mark = false;
+    for (const QChar C : Caption) {
+        Mark = C == u'&' && !Mark;
+        if (!Mark) Drawn += C;
+    }
+    return Drawn;
+}
+
 // Whether W stands at a place of its own: a child of the dialog or of a plain container, and not
 // placed by a layout.
 bool vekAtFixedPlace(const QWidget* W, const QWidget* Dialog) {
@@ -180,9 +193,21 @@
     if (qobject_cast<const QCheckBox*>(W) != nullptr || qobject_cast<const QRadioButton*>(W) != nullptr ||
         qobject_cast<const QLabel*>(W) != nullptr)
         return W->sizeHint().width();
-    // The ampersand marks the shortcut letter and is not drawn, so "&Open" is measured as "Open".
-    if (const auto* B = qobject_cast<const QAbstractButton*>(W); B && !B->text().isEmpty())
-        return B->fontMetrics().horizontalAdvance(QString(B->text()).remove(u'&')) + 2;
+    if (const auto* B = qobject_cast<const QAbstractButton*>(W); B && !B->text().isEmpty()) {
+        int Need = B->fontMetrics().horizontalAdvance(vekDrawnCaption(B->text())) + 2;
+        // A push button draws its icon beside the text, with 4 pixels between them.
+        if (qobject_cast<const QPushButton*>(B) != nullptr && !B->icon().isNull())
+            Need += B->iconSize().width() + 4;
+        return Need;
+    }
+    // The title stands in the frame's upper line; 16 pixels are left for the frame at both ends.
+    if (const auto* G = qobject_cast<const QGroupBox*>(W); G && !G->title().isEmpty()) {
+        int Need = G->fontMetrics().horizontalAdvance(vekDrawnCaption(G->title())) + 16;
+        if (G->isCheckable())
+            Need += G->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, G) +
+                    G->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, G);
+        return Need;
+    }
     // An edit has no caption; it asks for about three average characters, which at 7 pixels each
     // makes 29.
     if (qobject_cast<const QLineEdit*>(W) != nullptr) return 3 * W->fontMetrics().averageCharWidth() + 8;
@@ -216,9 +241,13 @@
     const QSize Size(Scaled(Dialog->width()), Scaled(Dialog->height()));
     // A pixel of rounding must not put a control past its parent's edge.
     for (QWidget* W : Placed) {
+        const QWidget* Parent = W->parentWidget();
+        // A container that a layout or a tab control places still has its old size here; clipping
+        // to that would cut the scaled controls, so they are left as they are.
+        if (Parent != Dialog && std::find(Placed.begin(), Placed.end(), Parent) == Placed.end()) continue;
         // The dialog is resized only at the end, so its coming size is used here, while placed
         // containers already have theirs from the loop above.
-        const QSize Room = W->parentWidget() == Dialog ? Size : W->parentWidget()->size();
+        const QSize Room = Parent == Dialog ? Size : Parent->size();
         W->setGeometry(W->geometry().intersected(QRect(QPoint(0, 0), Room)));
     }
     // A dialog with equal limits would ignore resize, so the limits themselves have to move.
